The test that a smaller picture stands on black looks only at `image.gif`, by name. The screen is cleared to colour 0 before a picture is drawn, so any other picture in the table that came out smaller than 640 by 480 could show a coloured border without a test noticing. Please apply the rule to every picture in the table: each must fit the screen, and one that leaves part of the screen free must have black as palette entry 0. Each picture should also decode to exactly as many pixels as its size calls for.

The rule about black exists today in one test, `SmallerPictureStandsOnBlack`. It decodes `image.gif`, expects a width below 640 and a height below 480, and expects palette entry 0 to be `{0, 0, 0}`. The reason applies to more than that file: the screen is cleared to colour 0 before a picture is drawn, so whatever a picture leaves uncovered takes its entry 0. Tying the check to one file name means the table can gain or change a smaller picture without the check following it.

Suppose a table entry were 512 by 480 and its file had `{8, 8, 8}` as entry 0. The size expectations in the parameterised decode test would pass, because they compare the file with its own table entry, and the black test would never open that file. An entry of 800 by 600 with a matching file would likewise satisfy the comparisons of `gif.width` and `gif.height`, although it is larger than the 640 by 480 that the black test treats as the screen.

The natural home for the rule is the `PictureFile` suite, which already runs once per entry of `kPictures`. I add a case there that expects the decoded width and height to be at most the screen's, then stops if the entry covers the screen, and otherwise expects entry 0 to be black. With it, the 512 by 480 example fails on the palette and the 800 by 600 example fails on both size limits. For `image.gif`, 512 by 384, both limits hold, the entry does not cover the screen, and the black check runs and passes, as the by-name test already requires.

The alternative would be a loop over the table inside the by-name test. I prefer the parameterised form because a failure then carries the picture's name in the test name, and one bad picture does not hide the result for the next. A separate flag in the table for smaller pictures would be worse still, since the sizes already say it and the two could disagree.

The condition needs care. A picture leaves part of the screen free as soon as either dimension is short, so covering the screen has to mean that width and height both match. A full-width picture of 640 by 400 must therefore reach the black check. A picture that covers the screen may have any colour as entry 0, because no cleared area remains to show it, so I place no demand on its palette. The limits must also be inclusive: 640 by 480 fits.

The decision whether a picture covers the screen uses the sizes in the table, while the limits use the decoded sizes. That is sound because the decode test already expects the two to be equal. In that same test I add a count: the decoded pixels must number width times height, which is 196608 for `image.gif`. The reader structure stores pixels row by row, so this follows from its layout. It matters here because the free area is only the screen minus the picture if the picture really supplies all of its own pixels.

A conditional check can become empty without anyone noticing. If the table ever held only full-screen pictures, the black expectation would never run and the suite would still be green. So the by-name test keeps its three expectations on `image.gif` and also requires that at least one table entry is smaller than the screen. Its comment about the cleared screen moves to the general case, and a new one says what the by-name test is now for.

The screen size now has several uses, so 640 and 480 become two named constants, with a small helper for the covering condition. The sizes in the table stay as literals, since they describe the files and not the screen. `std::any_of` comes from `<algorithm>`, which the use of `std::max` already calls for, and I write the include of `<iterator>` out for `std::begin` and `std::end`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +22,13 @@
     {"twintow.gif", 640, 480, true},  {"image.gif", 512, 384, false},
 };
 
+// The screen the pictures are shown on.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A picture short in either direction leaves part of the screen free.
+bool FillsScreen(const PictureCase& c) { return c.width == kScreenWidth && c.height == kScreenHeight; }
+
 std::string ContentPath(const std::string& file) { return std::string(ZELTO_ART_CONTENT_DIR) + "/" + file; }
 
 class PictureFile : public ::testing::TestWithParam<PictureCase> {};
@@ -36,6 +44,7 @@
   EXPECT_EQ(gif.width, c.width);
   EXPECT_EQ(gif.height, c.height);
   EXPECT_EQ(gif.interlaced, c.interlaced);
+  EXPECT_EQ(gif.pixels.size(), size_t(c.width) * size_t(c.height)) << "one pixel for each place in the picture";
 }
 
 TEST_P(PictureFile, UsesItsPaletteForARealPicture) {
@@ -57,6 +66,22 @@
   EXPECT_GE(distinct.size(), 100u);
 }
 
+TEST_P(PictureFile, FitsTheScreenAndLeavesOnlyBlackFree) {
+  // The screen is cleared to colour 0 before a picture is drawn, so the
+  // area a smaller picture leaves free shows its palette entry 0.
+  const PictureCase& c = GetParam();
+  art_test::DecodedGif gif = art_test::DecodeWithGiflib(art_test::ReadFileBytes(ContentPath(c.file)));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_LE(gif.width, kScreenWidth) << c.file << " is wider than the screen";
+  EXPECT_LE(gif.height, kScreenHeight) << c.file << " is taller than the screen";
+
+  // Nothing of the cleared screen shows around a full-screen picture, so
+  // its entry 0 may be any colour.
+  if (FillsScreen(c)) return;
+  EXPECT_EQ(gif.palette[0], (std::array<uint8_t, 3>{0, 0, 0}))
+      << c.file << " leaves part of the screen free, which must be black";
+}
+
 INSTANTIATE_TEST_SUITE_P(Issue, PictureFile, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                            std::string name = info.param.file.substr(0, info.param.file.find('.'));
@@ -76,12 +101,17 @@
 }
 
 TEST(PictureFiles, SmallerPictureStandsOnBlack) {
-  // The screen is cleared to colour 0 before a picture is drawn, so the
-  // area a smaller picture leaves free shows its palette entry 0.
+  // The check for black in the free area skips full-screen pictures, so
+  // the table must hold a smaller one for it to mean anything.
+  EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PictureCase& c) { return !FillsScreen(c); }))
+      << "no picture in the table is smaller than the screen";
+
+  // image.gif is the one meant to be smaller in both directions.
   art_test::DecodedGif gif = art_test::DecodeWithGiflib(art_test::ReadFileBytes(ContentPath("image.gif")));
   ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_LT(gif.width, 640);
-  EXPECT_LT(gif.height, 480);
+  EXPECT_LT(gif.width, kScreenWidth);
+  EXPECT_LT(gif.height, kScreenHeight);
   EXPECT_EQ(gif.palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
